The status control returns to the text it had when the bridge was built, even if the installer has written newer progress text there since. Refreshing should keep the installer's latest text and bring that back after a bridge status, so users do not see stale progress.

The constructor reads the status control once into `saved_status_`, and `refresh` then writes `status_text(plan.status)` to that control without looking at what it shows now. When the plan asks for `StatusChoice::Saved`, the text written is therefore the one captured at construction. An installer page probably updates this control as it works, so a refresh around a cancel confirmation can put an old progress line over a newer one.

`refresh` can find out who wrote the current text by reading it first. If it equals the cancelling, committing or waiting text, I treat it as the bridge's own and leave `saved_status_` alone. Any other text came from the installer and becomes the new `saved_status_`. I prefer this to never writing for `StatusChoice::Saved`, because the control would then keep a bridge text when the plan goes back to the saved one. Remembering the last written text in another member would also work, but the three fixed texts already answer the question.

Suppose the control shows "Extract: a" at construction and the installer later writes "Extract: b". A refresh with `StatusChoice::Saved` writes "Extract: a" today; with the change it remembers "Extract: b" and leaves the control as it is. If the plan asks for `StatusChoice::Cancelling` instead, the cancelling text still appears, but a later `Saved` plan brings back "Extract: b". I also skip the write when the text already matches, which avoids a needless repaint and does not overwrite a newer line that another thread writes between the read and the write.

If the installer happens to write exactly one of the three bridge texts, that text is not remembered, and the previous saved text stays in use. The constructor's comment needs new wording, since its value is now only a starting point. A test should change the control's text after construction, refresh with a `Saved` plan and expect the newer text. A second test should pass through a bridge status twice before returning to `Saved`, to show that a bridge text is never saved as the installer's.

@@ -50,7 +50,8 @@
   system_menu_ = port_.system_menu(setup_.window);
   // The value stays -1 when there is no system menu, and refresh then leaves the Close item alone.
   if (system_menu_ != 0) original_close_state_ = port_.close_item_state(system_menu_);
-  // This is the text that StatusChoice::Saved shows later.
+  // StatusChoice::Saved starts with this text. refresh replaces it when the installer has written
+  // a newer one.
   if (setup_.status_control != 0) saved_status_ = port_.window_text(setup_.status_control);
 }
 
@@ -89,7 +90,17 @@
   }
   port_.set_window_text(setup_.cancel_button, setup_.texts[0]);
   if (setup_.status_control != 0 && port_.is_child(window, setup_.status_control)) {
-    port_.set_window_text(setup_.status_control, status_text(plan.status));
+    // Any text other than the bridge's own three was written by the installer, so it becomes the
+    // text that StatusChoice::Saved brings back.
+    const Text shown = port_.window_text(setup_.status_control);
+    const bool own_text = shown == status_text(StatusChoice::Cancelling) ||
+                          shown == status_text(StatusChoice::Committing) ||
+                          shown == status_text(StatusChoice::Waiting);
+    if (!own_text) saved_status_ = shown;
+    // Chosen after the update above, so Saved means the installer's latest text.
+    const Text& wanted = status_text(plan.status);
+    // A matching text is not written again, which would risk overwriting a newer one.
+    if (shown != wanted) port_.set_window_text(setup_.status_control, wanted);
   }
 }
 
